A tank turns toward its target only after its shot has gone out. A tank that has just picked an enemy can therefore face the wrong way for a whole attack interval, and its bullet leaves before the body turns. Please have the shared attack cycle turn the tank as soon as it has a target, follow the enemy while waiting to shoot, and face the target before firing. The first target after the cycle restarts should always set the facing, even straight below the tank. Following should hold still while the battle is paused and must not look up a sprite on every frame.

AttackCycle calls FaceTarget in exactly one place, after FireAt, inside the branch that runs once a shot is due. In every frame where AttackIntervalPassed answers false, the loop just continues, so nothing looks at the target's direction. The picture a tank shows between two shots is the one from its last shot, or whatever it had before the cycle began. On a tank with a long interval that is easy to notice, because the enemy walks past while the body points somewhere else.

The order inside the shot branch makes this worse. ShotDamage and FireAt run first and the turn follows, so the bullet is launched while the old facing is still shown. The tank corrects itself right after the shot, which is the least useful moment.

There is also a smaller gap in the starting value. lastAngle begins at 0, and FaceTarget skips the picture when the new angle equals lastAngle. But 0 is a real angle: tank minus target is (0, 2) for an enemy two units straight below, and atan2(0, 2) is 0. If a cycle restarts on a tank that still shows a side picture and its first target stands there, the comparison says nothing has changed and the side picture stays.

The natural place for the fix is the loop itself, right after NextFrame and before the interval test, because that point is reached in every frame spent waiting. Turning inside GetAttackTaget would be an alternative, since it is where a target arrives. However, it would turn the tank once and then leave it there while the enemy moves on, and it has no access to the angle the cycle remembers. Following needs a check that repeats.

Calling FaceTarget every frame would be the shortest version, but I do not want it. Its test compares exact angles, and a walking enemy changes the angle in nearly every frame, so each frame would end in SetTowardImage and a sprite lookup. While waiting, I therefore compare the facing that GetTowerd gives for the two angles and call FaceTarget only when those facings differ. There are just four facings, so a lookup happens when the enemy crosses from one to the next.

I keep the exact comparison inside FaceTarget for the shot. SetTowardImage is public, so other code can change the picture behind the cycle's back, and the coarser test would not notice until the enemy reached another facing. At the shot, any difference in angle still sets the picture again, as it does now. FaceTarget also keeps its signature and its rule, so a tank class that calls it gets the same result as before.

Both checks need the same angle, so the atan2 expression moves into one helper next to kDegreesPerRadian, and FaceTarget uses it too. The subtraction stays tank minus target, with x as the first argument of atan2 and y as the second. Keeping a single copy matters here, because swapping either order in only one of them would make the waiting tank and the shooting tank disagree.

For the starting value I use NaN instead of 0. NaN is unequal to every angle, so FaceTarget's existing comparison treats the first real angle as a change without a separate flag. The facing comparison needs an explicit isnan test, because GetTowerd accepts NaN and answers BACK for it, which would otherwise hide a first target that also maps to BACK.

Take an enemy two units to the right of a tank that has just started its cycle. Tank minus target is (-2, 0) and the angle is -90. Under the present lines, the tank keeps its initial picture until the interval has passed, the wind-up is over and the bullet is out. Under the new lines, the first unpaused frame with that target finds lastAngle at NaN, calls FaceTarget and shows the picture for -90. If the enemy then drifts to an angle with the same facing, nothing is looked up, and lastAngle stays at -90 until the facing changes or a shot is fired. With the enemy straight below instead, the angle is 0: today 0 equals the starting 0 and no picture is set, while the new comparison against NaN sets it.

During a pause the follow step does nothing. Enemies probably stand still then anyway, but a tank should not react to a target while the battle is stopped, and the interval count already ignores paused frames. The wind-up is a separate wait in which the loop does not follow. That wait is short, and the turn placed before FireAt brings the facing up to date, also when the target was lost during the wind-up and the new search found another enemy. ShotDamage may return no figure, in which case no bullet leaves, but the tank still turns, as it does today.

The bow and wind tanks return AttackCycle from their own classes, so they follow their targets as well. I think that is right, since the facing rule is shared and neither of them should look less attentive than the plain tank. The mine tank calls AttackIntervalPassed from a loop of its own and is probably unaffected. The timing of shots does not change, because the follow step neither waits nor touches intervalTimer.

A test should place a target to the right, advance one frame and expect the picture for -90 well before the interval ends. It should then move the enemy to another side and expect the picture to follow without a shot. A second case restarts the cycle on a tank showing a side picture, puts the enemy straight below and expects the picture for angle 0. A third pauses the battle, moves the target and expects no change until play resumes. It is also worth checking that any existing facing test waits for the shot only as an upper bound, since the turn now comes earlier.

@@ -35,14 +35,34 @@
 // Drives a tank placed on the board. InitTank binds the tank's data, range and labels,
 // RefreshTankData works out damage and interval from level, merges, reinforcements and received
 // buffs, and TankReady starts the attack tasks. The range component reports a target through
-// GetAttackTaget, and AttackCycle waits for the interval, winds up and sends a pooled bullet at
-// it. Tanks of the BUFF_ATTACK kind do not shoot; they file their value in the `dic_Buff` of the
-// tanks around them and have those refresh. TankDead stops the tasks and takes the buffs back.
+// GetAttackTaget, and AttackCycle keeps the tank turned to that target, waits for the interval,
+// winds up and sends a pooled bullet at it. Tanks of the BUFF_ATTACK kind do not shoot; they file
+// their value in the `dic_Buff` of the tanks around them and have those refresh. TankDead stops
+// the tasks and takes the buffs back.
 MB_REGISTER_COMPONENT(MyTank);
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29578;
+
+/// Stands for "not turned yet" where the last facing angle is remembered. NaN is unequal to every
+/// angle, so the first real one always counts as a change; 0 would not do, being the angle of a
+/// target straight below.
+constexpr float kNotTurnedYet = std::numeric_limits<float>::quiet_NaN();
+
+/// The angle in degrees that GetTowerd takes. It is that of tank minus target: a target straight
+/// to the right gives -90.
+float FacingAngle(const engine::Transform& tank, const engine::Transform& target) {
+    const engine::Vec3 delta = tank.Position() - target.Position();
+    return static_cast<float>(
+        std::atan2(static_cast<double>(delta.x), static_cast<double>(delta.y)) * kDegreesPerRadian);
+}
+
+/// Whether a tank last turned at `shownAngle` needs another picture for `angle`. GetTowerd gives
+/// BACK for NaN, so a tank not turned yet has to be told apart first.
+bool PictureChanges(float shownAngle, float angle) {
+    return std::isnan(shownAngle) || MyTank::GetTowerd(angle) != MyTank::GetTowerd(shownAngle);
+}
 
 /// Truncation toward zero of a figure that must fit an int32 (data far out of range clamps).
 std::int32_t TruncToInt(double value) {
@@ -364,12 +384,10 @@
 }
 
 // Changes the picture when the angle differs from the last one, sparing a sprite lookup on
-// repeated shots at the same angle. The angle is that of tank minus target: a target straight to
-// the right gives -90.
+// repeated shots at the same angle. Any difference counts here, even one that leads to the same
+// picture; a caller that runs every frame asks PictureChanges first.
 void MyTank::FaceTarget(const EnemyTank& target, float& lastAngle) {
-    const engine::Vec3 delta = GetTransform().Position() - target.GetTransform().Position();
-    const auto angle = static_cast<float>(
-        std::atan2(static_cast<double>(delta.x), static_cast<double>(delta.y)) * kDegreesPerRadian);
+    const float angle = FacingAngle(GetTransform(), target.GetTransform());
     if (angle != lastAngle) {
         lastAngle = angle;
         SetTowardImage(GetTowerd(angle));
@@ -411,16 +429,27 @@
     return intervalTimer >= _attackSpeed - kIntervalLead;
 }
 
-// Loops until its task is stopped: wait for the interval, wait for a target, wind up, shoot, turn
-// and shrink back.
+// Loops until its task is stopped: wait for the interval, wait for a target, wind up, turn, shoot
+// and scale back to one. While it waits, the tank follows the target it has with its facing, so it
+// already looks the right way when the shot comes due.
 engine::FrameTask MyTank::AttackCycle() {
     if (_tankRange != nullptr) {
         _tankRange->SearchTarget();
     }
-    float lastAngle = 0;
+    // A restarted cycle does not know which picture the tank shows, so its first target sets one.
+    float lastAngle = kNotTurnedYet;
     float intervalTimer = 0;
     while (true) {
         co_await engine::NextFrame();
+        // A moving enemy changes the angle nearly every frame but the picture seldom, so the
+        // sprite is looked up just when the facing becomes another one.
+        const EnemyTank* followed = _targetTank.Get();
+        if (followed != nullptr && !IsBattlePaused()) {
+            const float angle = FacingAngle(GetTransform(), followed->GetTransform());
+            if (PictureChanges(lastAngle, angle)) {
+                FaceTarget(*followed, lastAngle);
+            }
+        }
         if (!AttackIntervalPassed(intervalTimer)) {
             continue;
         }
@@ -441,10 +470,12 @@
             target = _targetTank.Get();
         }
         if (target != nullptr) {
+            // Turned before the bullet leaves: the enemy moved on during the wind-up, or it is
+            // a new one from the search above.
+            FaceTarget(*target, lastAngle);
             if (const std::optional<std::int32_t> damage = ShotDamage()) {
                 FireAt(*target, *damage);
             }
-            FaceTarget(*target, lastAngle);
         }
         // Runs even when no target was left to shoot at; otherwise the tank would stay enlarged.
         engine::ScaleTween::ScaleTo(GetObject(), engine::Vec3::One(), kWindUpSeconds);
